When a command replaces its -o file, the new contents are synced to disk, but the rename that puts them in place is not. After a power loss, the path can therefore show the old file again, although the command reported success. A completed replacement should also be pushed to disk. A directory that cannot be synced must not turn a finished command into a failure.

Commit() ends a replacement in three steps: it calls fsync on the temporary file's descriptor, closes it, and renames temporary_ over target_. The fsync covers the contents, so the new name cannot point at data that never reached the disk. The rename, however, changes a directory, and on POSIX systems a file's fsync does not promise that the directory's change is on disk too. A crash shortly after a successful Commit() can therefore bring the old file back, or no file at all if the path was new. The file is whole either way, but a script that deleted its input because the command succeeded has then lost the result.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor once the rename has succeeded. I put this in a small helper, SyncDirectoryOf(), in the anonymous namespace, and call it straight after the rename, only when ok is still true. Calling sync() instead would flush every file system on the machine, which is far too much for one output file. Syncing the directory before the rename would not help, because the change that matters has not happened yet. The header says that target_ is the path with links followed, so its directory is the one where the rename takes place, not the one that holds the link.

The directory comes from the path up to and including its last slash. For a target of "out/r" the helper opens "out/", and for "/r" it opens "/", where dropping the slash would leave an empty string that open() rejects. A bare "r" has no slash, so the helper opens ".". Today the last file operation in all three cases is the rename; afterwards it is followed by an fsync of the matching directory. That costs one more wait for the disk per replaced file, which is acceptable next to the fsync that is already there.

The helper returns nothing, and Commit() does not learn whether the sync worked. By then the new file is already in place, so reporting that it cannot be written would be wrong. There are also harmless reasons for a failure: a directory may allow writing and searching but not reading, so that the rename works and open() with O_RDONLY does not, and some file systems refuse fsync on a directory. If the rename itself fails, the helper does not run, so the errno that is saved into cause is still the one from the failing step.

A unit test cannot stage a power loss, so tests should pin down the results around it. Commit() should succeed and leave the new contents for a target with a directory part and for a bare name in the working directory. A directory with mode 0300 is the most useful case, provided the test does not run as root: the replacement must still succeed there. Watching the system calls could confirm that the directory's fsync comes after the rename.

@@ -64,6 +64,25 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Writes the directory that holds `path` to disk, so that a rename onto
+// `path` survives a crash. Best effort: the file is already in place, so a
+// failure here is no reason to call it unwritten.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/r" gives "/" and not an empty path. A bare name lies in the
+  // working directory.
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow the rename and still not be readable, and then it cannot be opened to
+  // be synced.
+  if (fd < 0) return;
+  // Some file systems refuse to sync a directory, so the result is ignored.
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Every signal whose default action ends the program and that a handler
@@ -449,6 +468,10 @@
   ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  // The fsync above covers the contents only. The new name is an entry in the directory, which has
+  // to be synced as well, or a crash could bring the old file back after a reported success. This
+  // runs only after a successful rename, so the errno of a failed step is left alone.
+  if (ok) SyncDirectoryOf(target_);
   // errno is saved because the unlink and mask changes in ForgetTemporary() may overwrite it
   // before CannotWrite() reads it.
   const int cause = errno;
